WideToAnsi returns an empty string when the process's ANSI code page is one for which Windows refuses the best-fit flag, such as GB18030, UTF-7 or the ISO-2022 and ISCII pages. Text is lost silently. Conversion should work there too, with best-fit substitution still refused wherever Windows allows that.

WideToAnsi passes WC_NO_BEST_FIT_CHARS for every code page except CP_UTF8. However, Windows documents more pages that do not take this flag: the symbol page, 50220, 50221, 50222, 50225, 50227, 50229, 54936 (GB18030), 57002 to 57011 and UTF-7. For these pages the measuring call to WideCharToMultiByte fails with an invalid-flags error and returns 0. The string is then resized to 0, so the caller gets empty text with no sign that anything went wrong. Such a page can be in force, because SetAnsiCodePage refuses only CP_ACP and pages that the system does not have.

Take the single character U+042F as input. With page 54936, flags is WC_NO_BEST_FIT_CHARS today, n is 0 and out is empty. With flags set to 0, the measuring call should give n = 2, for the bytes A7 C1. With page 1252, flags is WC_NO_BEST_FIT_CHARS both before and after, so a character that the page lacks is still not replaced by a lookalike. CP_UTF8 also keeps its flags of 0.

I could instead retry with flags 0 whenever the first call returns 0, but that would also retry failures that have nothing to do with the flags. Refusing these pages in SetAnsiCodePage would take away a choice that callers have now, and it would not help when the system's own page is 54936. A small function that maps a page to its flags states the rule in one place. It has to receive the result of AnsiCodePage() rather than ChosenCodePage(), because the latter may be CP_ACP, which matches none of the listed numbers.

One consequence remains: on the listed pages Windows may apply a best fit, since the flag that forbids it cannot be passed. GB18030 covers all of Unicode, so this hardly matters there. A test should select 54936, convert U+042F, expect those two bytes and then restore the earlier page. It has to be limited to Windows, because the native build accepts only 1251, 1252 and 65001. A check that 1252 still gives "?" for U+042F would pin down the unchanged side.

@@ -18,6 +18,26 @@
 unsigned& ChosenCodePage() {
     static unsigned codePage = CP_ACP;
     return codePage;
+}
+
+// The WideCharToMultiByte flags for a real page number (not CP_ACP). Best-fit substitution is
+// refused wherever Windows allows it; for the pages listed here the call fails unless flags is 0.
+DWORD WideToAnsiFlags(unsigned codePage) {
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese (three variants), Korean and Chinese (two variants)
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936: // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return 0;
+    default: // 57002 to 57011 are the ISCII pages.
+        return codePage >= 57002 && codePage <= 57011 ? 0 : WC_NO_BEST_FIT_CHARS;
+    }
 }
 
 } // namespace
@@ -59,8 +79,7 @@
     // system as it stands.
     auto* src = reinterpret_cast<LPCWSTR>(text.data());
     int len = static_cast<int>(text.size());
-    // Windows refuses the best-fit flag for UTF-8, which has no best fit to leave out.
-    const DWORD flags = AnsiCodePage() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = WideToAnsiFlags(AnsiCodePage());
     // The same two-step pattern as AnsiToWide: measure first, then resize out and convert into it.
     int n = WideCharToMultiByte(ChosenCodePage(), flags, src, len, nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n));
